When the latency benchmark gives up because no port is free for the relay, or because our own run saved the wrong number of wallpapers, it exits with code 2 and prints nothing. A relay that fails to start gives no reason either. Say what went wrong, so that a failed run can be diagnosed.

`Site::start` and `runOurs` both stop the whole benchmark with `std::exit(2)`, but they say little or nothing about why. If `freeLoopbackPort()` returns 0, the process just ends. If `savedWallpapers` returns something other than `n`, the process ends the same way, and the count it returned is lost. The relay failure does print "the relay did not start", but that one text covers a program that could not be executed, a wait that ran out after 5000 ms and a first line that is not "ready". `QProcess` also captures whatever the relay wrote to its standard error, and this code never shows it.

The information is already at hand at each exit, so I report it there. For the relay I keep the result of `waitForReadyRead` and the first line apart, because they call for different explanations. When a line arrived, the useful fact is the line itself. When none arrived, it is `errorString()`. That string is probably vague when the relay starts and then quits without output, so I also print its standard error. Forwarding that channel for the whole run would be simpler, but it could mix relay output into successful runs. For our own run I print the full command, since `--parallel` is only sometimes part of it and the command shows which variant failed.

For example, with `n` at 24 and 23 wallpapers saved, the benchmark now exits silently. With the change it prints "our run saved 23 of 24 wallpapers: " followed by the command, then exits. If the relay's first line is "bad port", the present output is only "the relay did not start". The new output is `the relay did not start: it answered "bad port"`.

The conditions for giving up must not move. An empty `answer` does not start with "ready", so a failed wait still fails, and I trim the line only for printing, not for the check. The exit code stays 2, and a successful run prints nothing new. A manual check should point the relay path at a missing program, then at one that prints another first line, and confirm that the two messages differ.

@@ -58,13 +58,22 @@
     void start(int wallpapers, int roundTripMs)
     {
         const quint16 relayPort = freeLoopbackPort();
-        if (relayPort == 0)
+        if (relayPort == 0) {
+            std::fprintf(stderr, "no free port on 127.0.0.1 for the relay\n");
             std::exit(2);
+        }
         site.start(wallpapers, ImageBytes, nullptr, relayPort);
         relay.start(QStringLiteral(MUROVIA_RELAY_PATH),
                     {QString::number(relayPort), QString::number(site.port), QString::number(roundTripMs / 2)});
-        if (!relay.waitForReadyRead(5000) || !relay.readLine().startsWith("ready")) {
-            std::fprintf(stderr, "the relay did not start\n");
+        const bool answered = relay.waitForReadyRead(5000);
+        const QByteArray answer = answered ? relay.readLine() : QByteArray();
+        if (!answer.startsWith("ready")) {
+            const QString reason = answered
+                ? QStringLiteral("it answered \"%1\"").arg(QString::fromUtf8(answer.trimmed()))
+                : relay.errorString();
+            std::fprintf(stderr, "the relay did not start: %s\n", qPrintable(reason));
+            // What it said itself, if anything.
+            std::fprintf(stderr, "%s", relay.readAllStandardError().constData());
             std::exit(2);
         }
     }
@@ -81,8 +90,12 @@
     if (parallel > 0)
         command += {QStringLiteral("--parallel"), QString::number(parallel)};
     const double seconds = measuredRun(command, {}, QStringLiteral("our run")).seconds;
-    if (savedWallpapers(folder.path()) != n)
+    const int saved = savedWallpapers(folder.path());
+    if (saved != n) {
+        std::fprintf(stderr, "our run saved %d of %d wallpapers: %s\n", saved, n,
+                     qPrintable(command.join(QLatin1Char(' '))));
         std::exit(2);
+    }
     syncEverything();
     return seconds;
 }
